The tests for the settings screen base follow the navigation bar colours through one push and one pop of a single red screen. They should also cover the screen being covered by another one and coming back, two such screens with different colours on one stack, and the tint staying untouched when no custom colour is worn. The copyright row needs checks for its notice after a rebuild, for a row removed ahead of it, and for its identity on an empty screen. Pressing the share button, cancelling and pressing again should be tested too. Products depend on this behaviour.

The bar test, `onTop_wearsTheCustomColourAndGivesTheOldBack`, shows the screen, checks a red bar tint, a white tint and a light status bar, then pops and checks that the bar tint is null, the tint is dark grey and the status bar style is default. That is one appearance followed by one disappearance. A real stack does more than that: another screen gets pushed on top and later popped, and the settings screen then appears a second time.

The base class documents that the bar wears the product's colour while such a screen is on top. To do that it has to save the old colours on appearing and give them back on disappearing. A mistake such as saving only on the first appearance, or saving its own red as the old colour, would probably pass the present test, because that test never lets the screen appear twice. I therefore want a sequence in which the screen is covered and uncovered before it is popped.

For the covered case I push a plain `PSViewController` above the settings screen. The navigation controller promises that the leaving screen's `viewWillDisappear` runs before the arriving screen's `viewWillAppear`, so the plain screen should see the dark grey tint, no bar tint and the default style. Popping it should bring back red, white and the light status bar, and popping the settings screen should return the dark grey state once more.

Two such screens on one stack are the harder case, because each one saves and restores the same bar. The test class cannot tell them apart today, since `customNavigationBarColor` always returns `UIColor::redColor()`. I turn that answer into a public field, `color`, whose default is red, so the tests that do not care keep their present input. It follows the pattern already set by `wearsColor` and `message`.

As a concrete example, take a red screen with a black one above it. Under the present test class both would answer red, so a bar still coloured by the lower screen would look exactly like a bar coloured by the upper one. With `above->color` set to black, the expected bar tints are black after the second push, red after the first pop and null after the second pop. I choose black because it is clearly different from red, and from the dark grey tint underneath, and because a white tint is the natural companion of a dark bar.

These sequences repeat the same three checks many times, so I put them into two fixture helpers. `expectBarWears` takes the expected bar tint and also checks the white tint and the light status bar, while `expectOldBar` checks the null bar tint, the dark grey tint and the default style. The existing bar test then uses both helpers, and each of its six checks survives inside them.

A helper has one drawback: a failing `EXPECT_TRUE` inside it reports the helper's own line, which says little in a test that calls it twice. I pass a `Where`, as the fixture's own lookups do, and open a `testing::ScopedTrace` with its file and line. The same location goes to `required`, so a missing colour should point at the calling test as well. A helper returning a plain bool would be shorter, but it would hide which of the three values is wrong.

The test without a custom colour only checks that the bar is unchanged on arrival. It would miss a screen that never coloured the bar but still restored something when it left. I set the tint to black while the screen is on top, pop it, and expect black. A needless restore would bring back dark grey, which is why leaving the tint at dark grey would prove nothing. I do not add a status bar check here, because the documented promise speaks of the navigation bar.

For the copyright row, the test class returns "Notice " followed by a counter, so "Notice 1" shows that the text was asked for once. The base documents that the text is asked for with each build of the rows, while the rebuild test asserts that the row object stays the same. Together these leave room for a mistake in which the kept row also keeps its old text. I make the words a field called `notice`, so that a test can change them after the screen is shown.

Here is that case with values. After `show()`, the third row's footer is "Notice 1", as before, because the field's default is "Notice" and the counter goes to 1. The test then sets `notice` to "Changed" and calls `reloadSpecifiers()` once, and it expects "Changed 2". The word shows that the new answer reached the row, and the 2 shows that the rebuild asked exactly once more. The comment on the test class says that fields are set before `show()`, so I extend it to allow a change before the next rebuild.

Two smaller gaps concern the position and the identity of the row. Insertion behind the copyright row is tested, but removal is not, so I remove index 0 from "Row 0", "Row 1" and the copyright row. I then expect "Row 1" at index 0 and the copyright row at index 1, present once. The test for a screen without rows only compares sizes with 1, and any single row would satisfy that, so I also check the identifier there after the rebuild.

The share test asserts that a button exists but then calls `shareTwitterMessage` directly, so a button wired to nothing would pass. I keep that direct call as it is and add a separate test that goes through `press()`. The first press should show a composer with "Try it". Cancelling through `finish` should leave no composer on top, and a second press should show one again.

While the composer is open I also check that the bar is still red. The platform documents that composers do not make the screen beneath them disappear, unlike a full-screen navigation controller. This separates the composer from the covered case, where the old colours must come back. The cast of the topmost screen is needed in both share tests, so it moves into `shownComposer`, which gives null when something else is on top.

All of this rests on documented behaviour of the base class and the platform, and none of it needs production code to change. The order inside the base's appearance methods still has to be checked if one of these expectations turns out wrong, but in that case the failure would point at a real gap between the promise and the code. I leave the tint under a null custom colour out, because the documentation only calls it the platform's own look and names no value to assert.

@@ -16,17 +16,17 @@
 using platform::UIColor;
 
 // A screen whose hooks are driven by public fields, so each test sets what the base class sees
-// before show() pushes it.
+// before show() pushes it, and can change it before the next rebuild.
 class MiscTestScreen : public VMMiscSettingsViewController {
     PLATFORM_CLASS(MiscTestScreen, VMMiscSettingsViewController)
 
   public:
     bool hasCustomNavigationBarColor() const override { return wearsColor; }
-    std::shared_ptr<UIColor> customNavigationBarColor() const override { return UIColor::redColor(); }
+    std::shared_ptr<UIColor> customNavigationBarColor() const override { return color; }
     std::string twitterMessage() const override { return message; }
     // Counts each call, so "Notice 1" proves the footer text was asked for exactly once.
     std::string copryRightSpecifierText(const std::shared_ptr<PSSpecifier>&) override {
-        return "Notice " + std::to_string(++notices);
+        return notice + " " + std::to_string(++notices);
     }
     // Rebuilds only when the list is missing or empty, so a row the base class added stays across
     // calls; rowCount sets how many named groups come first.
@@ -44,7 +44,9 @@
     }
 
     bool wearsColor = true;
+    std::shared_ptr<UIColor> color = UIColor::redColor();
     std::string message = "Try it";
+    std::string notice = "Notice";
     int rowCount = 2;
     int notices = 0;
 };
@@ -62,6 +64,26 @@
         navigation_->navigationBar()->setTintColor(UIColor::darkGrayColor());
         navigation_->pushViewController_animated(screen_, false);
     }
+    /// Expects the bar to wear the colour, with a white tint and a light status bar.
+    void expectBarWears(const std::shared_ptr<UIColor>& color, const Where& where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        const auto& bar = navigation_->navigationBar();
+        EXPECT_TRUE(required(bar->barTintColor(), where)->isEqual(*color));
+        EXPECT_TRUE(required(bar->tintColor(), where)->isEqual(*UIColor::whiteColor()));
+        EXPECT_EQ(platform::UIStatusBarStyleLightContent, UIApplication::sharedApplication().statusBarStyle());
+    }
+    /// Expects the bar as show() set it up: no bar tint, a dark grey tint and the default status bar.
+    void expectOldBar(const Where& where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        const auto& bar = navigation_->navigationBar();
+        EXPECT_EQ(nullptr, bar->barTintColor());
+        EXPECT_TRUE(required(bar->tintColor(), where)->isEqual(*UIColor::darkGrayColor()));
+        EXPECT_EQ(platform::UIStatusBarStyleDefault, UIApplication::sharedApplication().statusBarStyle());
+    }
+    /// The composer on top of everything; null when something else is.
+    static std::shared_ptr<platform::SLComposeViewController> shownComposer() {
+        return std::dynamic_pointer_cast<platform::SLComposeViewController>(doubles::Phone::top());
+    }
 };
 
 TEST_F(MiscSettings, loaded_hasOneCopyrightRowAfterTheScreensOwn) {
@@ -84,6 +106,14 @@
     EXPECT_EQ(1, screen_->copyRightRows());
 }
 
+// The row object is kept across rebuilds, but its text is asked for anew.
+TEST_F(MiscSettings, rebuilt_showsTheNoticeOfNow) {
+    show();
+    screen_->notice = "Changed";
+    screen_->reloadSpecifiers();
+    EXPECT_EQ("Changed 2", footerAt(2));
+}
+
 TEST_F(MiscSettings, rowInsertedBehindIt_doesNotStayBehind) {
     show();
     screen_->insertSpecifier_atIndex_animated(PSSpecifier::groupSpecifierWithName("Late"), 3, false);
@@ -92,26 +122,54 @@
     EXPECT_EQ(1, screen_->copyRightRows());
 }
 
+TEST_F(MiscSettings, rowRemovedAheadOfIt_leavesTheCopyrightRowLast) {
+    show();
+    screen_->removeSpecifierAtIndex_animated(0, false);
+    EXPECT_EQ("Row 1", rowAt(0)->name());
+    EXPECT_EQ("CopyRightHeader", rowAt(1)->identifier());
+    EXPECT_EQ(1, screen_->copyRightRows());
+}
+
 TEST_F(MiscSettings, screenWithoutRows_hasTheCopyrightRowAlone) {
     screen_->rowCount = 0;
     show();
     EXPECT_EQ(1U, screen_->specifiers()->size());
     screen_->reloadSpecifiers();
     EXPECT_EQ(1U, screen_->specifiers()->size());
+    EXPECT_EQ("CopyRightHeader", rowAt(0)->identifier());
 }
 
 // While on top the bar is red with a white tint and a light status bar; popping clears the bar
 // tint and gives back the dark grey tint and the default style.
 TEST_F(MiscSettings, onTop_wearsTheCustomColourAndGivesTheOldBack) {
     show();
-    const auto& bar = navigation_->navigationBar();
-    EXPECT_TRUE(required(bar->barTintColor())->isEqual(*UIColor::redColor()));
-    EXPECT_TRUE(required(bar->tintColor())->isEqual(*UIColor::whiteColor()));
-    EXPECT_EQ(platform::UIStatusBarStyleLightContent, UIApplication::sharedApplication().statusBarStyle());
-    navigation_->popViewControllerAnimated(false);
-    EXPECT_EQ(nullptr, bar->barTintColor());
-    EXPECT_TRUE(required(bar->tintColor())->isEqual(*UIColor::darkGrayColor()));
-    EXPECT_EQ(platform::UIStatusBarStyleDefault, UIApplication::sharedApplication().statusBarStyle());
+    expectBarWears(UIColor::redColor());
+    navigation_->popViewControllerAnimated(false);
+    expectOldBar();
+}
+
+// A screen pushed above gets the old bar; the colour returns when that screen is popped.
+TEST_F(MiscSettings, covered_givesTheOldBackUntilItIsOnTopAgain) {
+    show();
+    navigation_->pushViewController_animated(std::make_shared<platform::PSViewController>(), false);
+    expectOldBar();
+    navigation_->popViewControllerAnimated(false);
+    expectBarWears(UIColor::redColor());
+    navigation_->popViewControllerAnimated(false);
+    expectOldBar();
+}
+
+// Two such screens on one stack share the bar, and neither leaves its colour to the other.
+TEST_F(MiscSettings, twoScreens_wearTheirOwnColours) {
+    show();
+    const auto above = std::make_shared<MiscTestScreen>();
+    above->color = UIColor::blackColor();
+    navigation_->pushViewController_animated(above, false);
+    expectBarWears(UIColor::blackColor());
+    navigation_->popViewControllerAnimated(false);
+    expectBarWears(UIColor::redColor());
+    navigation_->popViewControllerAnimated(false);
+    expectOldBar();
 }
 
 // The style in place at push time is restored on pop, even though it was changed while the screen
@@ -130,6 +188,10 @@
     show();
     EXPECT_EQ(nullptr, navigation_->navigationBar()->barTintColor());
     EXPECT_TRUE(required(navigation_->navigationBar()->tintColor())->isEqual(*UIColor::darkGrayColor()));
+    // A tint set meanwhile stays, as the screen has nothing to give back.
+    navigation_->navigationBar()->setTintColor(UIColor::blackColor());
+    navigation_->popViewControllerAnimated(false);
+    EXPECT_TRUE(required(navigation_->navigationBar()->tintColor())->isEqual(*UIColor::blackColor()));
 }
 
 // The share button exists, and the share action presents a Twitter composer holding the screen's
@@ -139,12 +201,29 @@
     const auto button = screen_->navigationItem()->rightBarButtonItem();
     ASSERT_NE(nullptr, button);
     screen_->shareTwitterMessage(nullptr);
-    const auto composer = std::dynamic_pointer_cast<platform::SLComposeViewController>(doubles::Phone::top());
+    const auto composer = shownComposer();
     ASSERT_NE(nullptr, composer);
     EXPECT_EQ("Try it", composer->initialText());
     EXPECT_EQ(platform::SLServiceTypeTwitter, composer->serviceType());
 }
 
+// The user's press opens the composer, which leaves the bar its colour; after cancelling, the button
+// works again.
+TEST_F(MiscSettings, shareButtonPressed_composesAgainAfterCancelling) {
+    show();
+    const auto button = screen_->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(nullptr, button);
+    button->press();
+    const auto composer = shownComposer();
+    ASSERT_NE(nullptr, composer);
+    EXPECT_EQ("Try it", composer->initialText());
+    expectBarWears(UIColor::redColor());
+    composer->finish(platform::SLComposeViewController::Outcome::Cancelled);
+    EXPECT_EQ(nullptr, shownComposer());
+    button->press();
+    EXPECT_NE(nullptr, shownComposer());
+}
+
 // An empty message leaves the screen without a share button.
 TEST_F(MiscSettings, withoutMessage_hasNoShareButton) {
     screen_->message.clear();
